The chart export tests accept a written file as soon as its first bytes carry the right signature, so a blank, mirrored or wrongly sized picture would pass. Bitmap and JPEG files should be checked for the size and colours of the exported picture. The tests should also show that the picture is not requested when the user declines to overwrite, and that a bare name whose added ending matches an existing file raises the question. An unwritable folder should be covered for all three formats. Finally, saving a picture directly should be tested for its format and for its failure.

The weakness is in how savedByChosenFilter judges a written file. It reads as many bytes as magic holds and compares them, and for the metafile it also looks for " EMF" at offset 40. This proves that the chosen filter led to the right format, but it says nothing about the picture inside. The user exports a chart to get the chart, so the most important property of the file goes untested.

The test picture adds to the problem. Picture() is 40 by 20 pixels filled with the single colour 255, 128, 64. Even a comparison of pixels would not notice a picture written upside down or mirrored, because every pixel is the same. A bitmap stores its rows from the bottom up by convention, so an upside-down result is a realistic mistake. The picture therefore has to change before any check of its contents can be worth much.

I give each quarter of the picture its own colour: orange, blue, green and light grey. The size stays 40 by 20, so width and height still differ and swapped sides show up as a wrong size. Turning the picture upside down or mirroring it moves a different colour under each sample point. No row depends on the old solid fill, because the signature bytes do not depend on the colours.

The comparison goes into one helper, PictureFault, which loads the file with QImage and compares it with a fresh Picture(). It returns a text instead of a bool. An empty text means that the picture is right, and otherwise the text names the unreadable file, the wrong size or the wrong colour with its position. A bare true or false would leave whoever reads a failed run guessing which of these happened.

Comparing every pixel would be stricter, but it does not suit JPEG. That format is lossy, and pixels next to the border between two colours may shift noticeably. I sample one point well inside each quarter, at 4, 4 and 35, 4 and 4, 15 and 35, 15. A bitmap must match exactly there, while each channel of a JPEG may differ by up to 8. SaveChartPicture writes JPEG at quality 100, so that margin is ample for flat areas, and it is still far smaller than the differences between the four colours.

As an example, take the row that chooses the bitmap filter and types "graf", and suppose that the export wrote a blank white bitmap of the right size. The file starts with "BM", so the present lines accept it. With the new lines, PictureFault finds #ffffff where #ff8040 belongs and returns "colour #ffffff at 4, 4", so the comparison with an empty string fails. An upside-down bitmap gives "colour #40a040 at 4, 4" in the same way.

A second example is a JPEG that comes out at half size. Its first three bytes are still FF D8 FF, which satisfies the present comparison. The helper compares the sizes before it looks at any colour, so it returns "size 20 x 10". This order also keeps the sample points inside the loaded image, because both images are known to have the same size by then.

The metafile is the exception. I do not rely on QImage to read EMF, and parsing its records in the test would mean writing a small EMF reader whose own mistakes would need tests. The metafile rows therefore keep exactly the two checks they have, the leading bytes and the " EMF" mark. The contents are compared for the bitmap and the JPEG.

The header of ExportChartPicture promises that the picture is asked for only once a file is to be written. The row where the user refuses to replace "graf.jpg" is a natural place to hold it to that promise, yet the test passes Picture directly and cannot tell whether it was called. I wrap it in a lambda that counts its calls. The check is that drawn is above zero exactly when magic is not empty. I do not demand exactly one call, since the header's wording concerns when the picture is requested rather than how often.

The two rows about a rewritten name both start from "graf.png", where a typed ending is replaced. A bare name that gets its ending appended is also changed by the export, so the dialog's own prompt never covered the final name. I add a refused case with the metafile filter, where "graf" meets an existing "graf.emf", and an accepted case with the bitmap filter and "graf.bmp". The refused row expects the old contents to survive, and the accepted row expects the new picture.

The unwritable folder is tried with the bitmap filter alone. The metafile probably goes through different writing code from the other two formats, so a failure there could be lost while the bitmap case still passes. I turn the test into three rows, one per filter, each with its full expected path. SaveChartPicture is documented to throw a fixed message naming the file, so the same Czech sentence with the path filled in is the right expectation for all three. I also check that the scripted error answer was used up.

SaveChartPicture is declared for use on its own, and its format is an argument. Through the dialog, the ending and the format always agree, so those rows could not reveal a writer that quietly picks the format from the file name. A direct test saves to "graf.dat" in each of the three formats and checks the signature together with the contents or the " EMF" mark. An ending that belongs to none of the formats makes the argument the only possible source of the choice.

The other half of that function's contract is its failure. A small test saves into a folder that does not exist, catches std::runtime_error and requires that the message contain the file path. The full sentence is already pinned where the user sees it, so repeating it here would only add a second place to maintain. If nothing is thrown, the message stays empty and the check fails, which is the behaviour I want. This test needs the stdexcept header.

Three comments would become false and have to follow the code: the one that says only the format is checked, the one that says the rows check files by their signature bytes, and the one that says the error text names the path after the ".bmp" ending has been added. The description at the top of the file also gains a clause about the picture itself. The new expectations rest on the declared behaviour of the export functions, so the program should need no change. The one number that I chose by judgement is the JPEG margin, and it deserves a look if another JPEG library is ever used.

@@ -1,6 +1,7 @@
 // "Uložit do souboru..." of a chart: the filter the user chose decides the
 // format and the ending, and a name rewritten after the dialog is never
-// written over an existing file without asking.
+// written over an existing file without asking. The written file holds the
+// picture itself, not just the right signature.
 
 #include "common/RecordingDialogs.h"
 #include "pages/FormChartExport.h"
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <stdexcept>
+
 namespace {
 
 // The expected filter list is these three joined in this order, and kJpg is the preselected one.
@@ -29,12 +32,44 @@
     return f.open(QIODevice::ReadOnly) ? f.read(ASize) : QByteArray();
 }
 
-// A small solid picture; only the format of the written file is checked.
+// JPEG is lossy: the difference allowed in each colour channel. A bitmap has to match exactly.
+const int kJpegTolerance = 8;
+
+// A small picture with a colour of its own in each quarter, so a blank, mirrored or upside-down
+// copy can be told from it.
 QImage Picture()
 {
+    const QColor quarters[4] = {QColor(255, 128, 64), QColor(32, 64, 192),
+                                QColor(64, 160, 64), QColor(224, 224, 224)};
     QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(QColor(255, 128, 64));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int row = y < image.height() / 2 ? 0 : 1;
+            const int column = x < image.width() / 2 ? 0 : 1;
+            image.setPixelColor(x, y, quarters[2 * row + column]);
+        }
+    }
     return image;
+}
+
+// Empty when AFile holds Picture(): the same size and, well inside each quarter, the same colour
+// within ATolerance per channel. Otherwise says what is wrong.
+QString PictureFault(const QString &AFile, int ATolerance)
+{
+    const QImage expected = Picture();
+    const QImage written(AFile);
+    if (written.isNull())
+        return QStringLiteral("no readable picture");
+    if (written.size() != expected.size())
+        return QStringLiteral("size %1 x %2").arg(written.width()).arg(written.height());
+    for (const QPoint &p : {QPoint(4, 4), QPoint(35, 4), QPoint(4, 15), QPoint(35, 15)}) {
+        const QColor e = expected.pixelColor(p);
+        const QColor w = written.pixelColor(p);
+        if (qAbs(e.red() - w.red()) > ATolerance || qAbs(e.green() - w.green()) > ATolerance
+            || qAbs(e.blue() - w.blue()) > ATolerance)
+            return QStringLiteral("colour %1 at %2, %3").arg(w.name()).arg(p.x()).arg(p.y());
+    }
+    return QString();
 }
 
 } // namespace
@@ -53,7 +88,8 @@
         QTest::addColumn<QByteArray>("magic"); // empty: the existing file kept
         QTest::addColumn<bool>("asked");
 
-        // The rows check each written file by the signature bytes at its start.
+        // The signature bytes at the start of each written file; they also tell how its contents
+        // are checked.
         const QByteArray jpeg("\xFF\xD8\xFF");
         // An empty filter leaves the preselected JPEG filter, and ".jpg" is added to the bare
         // name.
@@ -77,6 +113,11 @@
         // Answering no makes the export return false and leaves kOld in "graf.jpg".
         QTest::newRow("rewritten name exists, kept") << kJpg << "graf.png" << "graf.jpg" << false << "graf.jpg" << QByteArray()
                                                      << true;
+        // An ending appended to a bare name changes the name too, so the export asks here as well.
+        QTest::newRow("appended ending meets a file, kept") << kEmf << "graf" << "graf.emf" << false << "graf.emf"
+                                                            << QByteArray() << true;
+        QTest::newRow("appended ending meets a file, replaced") << kBmp << "graf" << "graf.bmp" << true << "graf.bmp"
+                                                                << QByteArray("BM") << true;
         // The typed "graf.png" exists, but the picture goes to "graf.bmp", so no question is asked
         // and the png keeps kOld.
         QTest::newRow("other file of the typed name untouched") << kBmp << "graf.png" << "graf.png" << false << "graf.bmp"
@@ -105,8 +146,12 @@
         if (asked)
             d.OkCancel(replace);
         QWidget owner;
+        int drawn = 0;
+        const auto picture = [&] { ++drawn; return Picture(); };
         // The export returns true exactly when a picture was written.
-        QCOMPARE(ExportChartPicture(&owner, d, Picture), !magic.isEmpty());
+        QCOMPARE(ExportChartPicture(&owner, d, picture), !magic.isEmpty());
+        // A refused overwrite must not ask for the picture at all.
+        QCOMPARE(drawn > 0, !magic.isEmpty());
         QCOMPARE(d.Remaining(), 0);
         QCOMPARE(d.Texts(QStringLiteral("okcancel")).size(), asked ? 1 : 0);
         if (asked)
@@ -117,8 +162,13 @@
         } else {
             QCOMPARE(Head(dir.filePath(saved), int(magic.size())), magic);
             // For the metafile, the header is also checked at offset 40.
-            if (magic.startsWith('\x01'))
+            if (magic.startsWith('\x01')) {
                 QCOMPARE(Head(dir.filePath(saved), 44).mid(40), QByteArray(" EMF"));
+            } else {
+                // The other two formats can be read back and compared with the picture.
+                const int tolerance = magic.startsWith("BM") ? 0 : kJpegTolerance;
+                QCOMPARE(PictureFault(dir.filePath(saved), tolerance), QString());
+            }
         }
         if (existing == typed && typed != saved) // a file the rewrite did not aim at
             QCOMPARE(Head(dir.filePath(typed), 100), kOld);
@@ -178,15 +228,65 @@
         QVERIFY(!asked);
     }
 
+    void unwritableFolderIsReported_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("saved");
+
+        QTest::newRow("bitmap") << kBmp << "/nonexistent-folder/graf.bmp";
+        QTest::newRow("metafile") << kEmf << "/nonexistent-folder/graf.emf";
+        QTest::newRow("jpeg") << kJpg << "/nonexistent-folder/graf.jpg";
+    }
     void unwritableFolderIsReported()
     {
+        QFETCH(QString, filter);
+        QFETCH(QString, saved);
         TRecordingDialogs d;
         // The folder does not exist, so writing fails. The error text names the path after the
-        // ".bmp" ending has been added.
-        d.SaveFile(QStringLiteral("/nonexistent-folder/graf"), kBmp).Error();
+        // ending of the format has been added.
+        d.SaveFile(QStringLiteral("/nonexistent-folder/graf"), filter).Error();
         QVERIFY(!ExportChartPicture(nullptr, d, Picture));
+        QCOMPARE(d.Remaining(), 0);
         QCOMPARE(d.Texts(QStringLiteral("error")).value(0),
-                 QStringLiteral("Soubor \"/nonexistent-folder/graf.bmp\" nelze uložit!"));
+                 QStringLiteral("Soubor \"%1\" nelze uložit!").arg(saved));
+    }
+
+    // SaveChartPicture on its own: the format comes from the argument, here with an ending that
+    // belongs to none of the formats.
+    void savedInGivenFormat_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QByteArray>("magic");
+
+        QTest::newRow("bitmap") << int(cpfBitmap) << QByteArray("BM");
+        QTest::newRow("metafile") << int(cpfMetafile) << QByteArray("\x01\x00\x00\x00", 4);
+        QTest::newRow("jpeg") << int(cpfJpeg) << QByteArray("\xFF\xD8\xFF");
+    }
+    void savedInGivenFormat()
+    {
+        QFETCH(int, format);
+        QFETCH(QByteArray, magic);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("graf.dat"));
+        SaveChartPicture(Picture(), file, TChartPictureFormat(format));
+        QCOMPARE(Head(file, int(magic.size())), magic);
+        if (format == cpfMetafile) {
+            QCOMPARE(Head(file, 44).mid(40), QByteArray(" EMF"));
+        } else {
+            QCOMPARE(PictureFault(file, format == cpfBitmap ? 0 : kJpegTolerance), QString());
+        }
+    }
+
+    void failedSaveThrowsNamingTheFile()
+    {
+        const QString file = QStringLiteral("/nonexistent-folder/graf.jpg");
+        QString message; // stays empty when nothing is thrown
+        try {
+            SaveChartPicture(Picture(), file, cpfJpeg);
+        } catch (const std::runtime_error &e) {
+            message = QString::fromUtf8(e.what());
+        }
+        QVERIFY2(message.contains(file), qPrintable(message));
     }
 };
 
